ParseMoment checks only that a date given to an option has digits and separators in the right places. A slip such as 2026-13-01, 2026-02-30 or 21:75 therefore counts as a valid moment, and the user gets no hint of the typo.

Dates and times that do not exist should end with the wrong-use exit code. The message should name the option, the part that is wrong and the text as given. The end of a day as 24:00 and a leap second as second 60 should remain accepted, and the message for a text of the wrong form should stay as it is.

ParseMoment accepts a text if its length is one of the four in LENGTHS and if each character matches FORM, where a '0' stands for any digit. The comment there says it openly: only this pattern is checked. That is enough to tell a date from a word, but the numbers themselves are never looked at, so any two digits pass as a month, a day, an hour, a minute or a second.

The input 2026-13-01 shows the effect. It has ten characters, its digits and hyphens are where FORM wants them, and so the function returns it unchanged. The caller probably uses the result as a limit when it selects moments, and a month 13 then quietly lies behind the whole year. The user sees a result that looks plausible instead of learning about the typo. With the new check the same input ends in a HostError with EXIT_WRONG_USE, whose text is the option followed by ": there is no month 13, got '2026-13-01'".

The form check should stay exactly as it is and run first. Once it has passed, I know that the text holds digits at fixed places, so two of them can be turned into a number by plain arithmetic, without a parser that might fail. It also keeps the two kinds of mistake apart: a text of the wrong form still gets the explanation of what a date looks like, while a well-formed but impossible one gets told which number is wrong. Repeating the general explanation for 2026-13-01 would be unhelpful, because that text does look like the example.

For the ranges, a small table of the parts behind the year fits best. Month, day, hour, minute and second each have a name, a place, a least and a greatest value, and one loop compares them all. Five separate conditions would repeat the same comparison and the same message. The loop also handles shortened texts naturally: the parts stand in the order of the text, so the first place that is not below the text's size ends the loop. A date alone has ten characters, and the hour would begin at place 11, so only month and day are compared. For a text with minutes, which has 16 characters, the loop stops at the second's place, 17.

The table alone cannot judge a day, because the last day depends on the month and, for February, on the year. The file already includes the standard calendar, so std::chrono::year_month_day with its ok() is the obvious tool, and I prefer it to a month-length table and a leap-year rule of my own. The calendar check runs after the loop. For 2026-02-29 the day 29 is within 1 to 31, but ok() is false because 2026 is no leap year, and the message says that there is no day 29 in 2026-02. The text 2028-02-29 passes.

Two notations need care because they look out of range and still mean something. The first is 24:00, a common way to write the end of a day, and probably a useful upper limit for someone who selects moments. The table therefore lets the hour go up to 24, and a further check demands that no digit other than 0 follows it. So 2026-11-22 24:00 is still returned, while 2026-11-22 24:05 is refused with "there is no time 24:05". The second is the leap second, written as second 60. I accept it in any minute, since the minute in which it falls depends on the zone of the clock, and this function is given no zone.

If a text has several mistakes, it is enough to report one. The loop goes from left to right, so a wrong month is reported before a wrong hour. The calendar check comes after the loop, which means that 2026-04-31 25:00 is refused for its hour 25 first and for its day only on the next try. That order is acceptable, and it guarantees that month and day are within their table ranges by the time the calendar gets them.

The function that looks for a wrong part can return an std::optional<std::string>: the description of the part, or nothing if the moment exists. ParseNumber already reports its outcome through an optional, so this suits the code. The file should include the optional header itself, now that it names the type directly.

Both refusals share the option in front and the quoted input at the end, so I put the throw into one helper and pass it only the middle. The existing message must come out of it character for character, because a test or a script may compare it. Its wording is the present one, with the colon after the option and the ", got '" before the input supplied by the helper. The quoted input is still what the user gave, and the exit code is EXIT_WRONG_USE in both cases.

The interface needs no change. The header already promises EXIT_WRONG_USE with the option's name, and an impossible date now simply falls under that promise. What does become false is the comment that says only the pattern is checked, so it has to be reworded. The overview above ZoneOf should also say what ParseMoment verifies. What I still have to check is whether any test or script passes an impossible date on purpose as a far limit, since that would now be refused.

A test should pin down month 00 and 13, day 00 and 32, February 29 in 2026 and in 2028, April 31, hour 25, minute 60 and second 61, each but the one in 2028 with the part named in the message. On the accepting side it should cover 24:00, 24:00:00.000 and 23:59:60, and one valid text of each of the four lengths, which must come back as before. One text of the wrong form should confirm the old message in full.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "jighost/output/RowWriter.h"
 #include "jighost/text/HostError.h"
@@ -11,11 +12,28 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 
+namespace {
+// A number of two digits behind the year of a moment text, and what it may be.
+struct PART {
+    std::string_view name;
+    std::size_t place;
+    unsigned least;
+    unsigned most;
+};
+// In the order of the text. 31 is the end of the longest months only, hour 24 the end of a day
+// and second 60 a leap second.
+constexpr PART PARTS[] = {
+    {"month", 5, 1, 12},   {"day", 8, 1, 31},     {"hour", 11, 0, 24},
+    {"minute", 14, 0, 59}, {"second", 17, 0, 60},
+};
+}  // namespace
+
 // Turns millisecond counts into local date texts and checks dates that users give. ZoneOf reads
 // the offset from the last six characters of a moment text. MomentText builds a whole date with
 // the standard calendar and writes its digits through PutDigits. MomentTexts::Text keeps its last
 // text and rebuilds it only when the minute changes, in between rewriting just seconds and
-// milliseconds.
+// milliseconds. ParseMoment checks a user's date against its form first, then against the
+// calendar and the clock.
 std::chrono::minutes ZoneOf(std::string_view moment) {
     static const std::size_t LENGTH = std::string_view("+01:00").size();
     // A text that ends in "+05:30" gives 5 * 60 + 30 = 330 minutes, and one ending in "-05:30"
@@ -86,6 +104,43 @@
     return text;
 }
 
+namespace {
+// The number at a place that is known to have two digits: "2026-11-22" has 11 at 5.
+unsigned TwoDigits(std::string_view text, std::size_t place) {
+    return static_cast<unsigned>((text[place] - '0') * 10 + (text[place + 1] - '0'));
+}
+
+// What does not exist in a text of the right form, such as "month 13"; nothing if all of it does.
+std::optional<std::string> MissingPart(std::string_view text) {
+    for (const PART& part : PARTS) {
+        if (part.place >= text.size()) {
+            break;  // the text ends ahead of this part
+        }
+        const unsigned number = TwoDigits(text, part.place);
+        if (number < part.least || number > part.most) {
+            return std::string(part.name) + ' ' + std::string(text.substr(part.place, 2));
+        }
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(TwoDigits(text, 0) * 100 + TwoDigits(text, 2))},
+        std::chrono::month{TwoDigits(text, 5)}, std::chrono::day{TwoDigits(text, 8)}};
+    if (!date.ok()) {
+        return "day " + std::string(text.substr(8, 2)) + " in " + std::string(text.substr(0, 7));
+    }
+    // 24:00 is the very end of the day, so only zeros may follow the 24.
+    if (text.size() > 11 && TwoDigits(text, 11) == 24 &&
+        text.find_first_of("123456789", 13) != std::string_view::npos) {
+        return "time " + std::string(text.substr(11));
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void Refuse(const std::string& option, const std::string& problem,
+                         const std::string& given) {
+    throw HostError(EXIT_WRONG_USE, option + ": " + problem + ", got '" + given + "'");
+}
+}  // namespace
+
 std::string ParseMoment(const std::string& option, std::string text) {
     static const std::string_view FORM = "0000-00-00 00:00:00.000";
     // A date alone, then with minutes, with seconds, and with milliseconds.
@@ -99,13 +154,15 @@
         return form == '0' ? character >= '0' && character <= '9' : character == form;
     };
     // Each character must match FORM, where '0' stands for any digit and any other character for
-    // itself; only this pattern is checked.
+    // itself. MissingPart relies on this pattern when it looks at the numbers.
     if (!bLength || !std::equal(text.begin(), text.end(), FORM.begin(), isOfForm)) {
-        throw HostError(
-            EXIT_WRONG_USE, option +
-                                ": expected a date, such as 2026-11-22, with or without a time "
-                                "behind it, such as 21:06 or 21:06:59.123, got '" +
-                                given + "'");
+        Refuse(option,
+               "expected a date, such as 2026-11-22, with or without a time behind it, such as "
+               "21:06 or 21:06:59.123",
+               given);
+    }
+    if (const auto missing = MissingPart(text)) {
+        Refuse(option, "there is no " + *missing, given);
     }
     return text;
 }
